When the wait for a running script fails with an error other than an interrupt, the script may still be alive. CScriptThread forgets it: Release reports process id 0, as if the script had ended, so the owner has nothing to reap later. The opposite also happens. A script that was abandoned, or that could not be terminated, is still reported after it has ended by itself. After a successful join, Release should report the id of a launched script unless that script is known to have ended, and 0 otherwise. Run's results and log messages should stay as they are.

Release has one output besides its status code: abandonedPid, which CScriptThread.h describes as the process id of a script left running, or 0 when the script ended or was terminated. The owner, CScriptingMgr, relies on it to reap such a script later. So a wrong 0 loses a live child, and a wrong non-zero value makes the owner keep track of a process that is already gone. I want to check each way out of Run against that description.

The present code stores the pid in m_abandonedPid in two places only: after a Terminate that failed, and in the abandon branch. The branch for a failed wait logs the code from CProcessApi::WaitForProcess and returns it without storing anything. Nothing there says that the script has ended. Only a result of 0 or PROCESS_API_ERROR_PROCESS_ABORTED proves that, and both are handled just above. A script whose wait broke is therefore dropped, and Release hands out the initial 0.

Suppose the script has pid 4321 and WaitForProcess returns PROCESS_API_ERROR_UNEXPECTED while the script is sleeping. At present Run returns that code, m_abandonedPid is still 0, and Release sets abandonedPid to 0 and returns 0. The owner concludes that nothing is left, although process 4321 is alive and will become a zombie when it ends. The right answer is 4321.

The cause is that the member is filled only on the paths where somebody thought of it. Adding one more store to the failed-wait branch would cure this case, but a later error path could repeat the omission. I prefer to turn the rule round: the pid is stored as soon as the launch has succeeded, and it is cleared only where the end of the process is proven. Those places are the exit branch, and a Terminate that returns 0 or PROCESS_API_ERROR_NOTRUNNING. Any path that proves nothing then keeps the pid without doing anything, and the explicit stores in the other two branches become unnecessary.

The second half of the problem is staleness. The pid is recorded at one moment and read in Release at another. An abandoned script may finish between the interrupt and the join. A script that withstood Terminate may die shortly after the call gave up. After a failed wait the gap can be much longer, because Run returns at once while the owner may call Release minutes later. With an abandoned script of pid 4400 that ends just after the interrupt, the present Release still reports 4400, although the header promises 0 for a script that ended.

CProcessApi::IsRunning answers exactly this question. It returns 0 for a running process, PROCESS_API_ERROR_NOTRUNNING for one that has ended, which it also reaps, and PROCESS_API_ERROR_UNKNOWN when it cannot tell. I could ask it inside Run on each leftover path, but that repeats the check and still leaves the gap before Release. Asking once in Release, after the join, covers all the leftover paths at the latest possible moment. A fresh CProcessApi object is enough for this, because children launched without detach are remembered process-wide rather than per object.

The check goes into a small helper in the anonymous namespace. It returns 0 for pid 0 without any call, which covers a thread that never launched anything and a script whose end Run has already seen. It returns 0 for PROCESS_API_ERROR_NOTRUNNING, and the pid in every other case. If IsRunning fails, I log its code and keep the pid. An unnecessary later look at a dead process is harmless, whereas a forgotten live one is the fault I am fixing. For the examples, 4321 is now reported while the script sleeps, and 4400 becomes 0 once that script has ended.

Storing the pid early has one consequence for the branch where WaitForCompletion fails. The member can now be non-zero while Run is still waiting for the script. If Release called IsRunning at that point, it could reap the child and take its exit status away from Run. So the early return has to stay ahead of the exchange. On a failed join abandonedPid remains 0 beside the error code, as today, and the stored pid remains available to another Release. The exchange also still guarantees that the pid is handed over once, so a second Release after a successful one gets 0.

I also consider whether a failed wait should make Run terminate the script when m_terminateOnNextEvent is set. I decide against it. The flag says what to do at the next interrupt, and no interrupt has come at that point, so killing the script would turn an internal wait error into a lost run. Reporting the pid gives the owner the information it needs and leaves the policy alone. Run's return values, and the choice and order of its launch, exit, terminate and abandon messages, stay the same. When an abandoned script has already ended, IsRunning reaps it and its exit code is not logged, but at present that code is not logged by this class either.

For the caller, the visible differences are limited to abandonedPid: non-zero after a failed wait with a live script, and 0 for a leftover script that has ended meanwhile. CScriptingMgr probably treats any non-zero value alike, because it already receives one for abandoned scripts, but I should confirm that it does so when Release was called without abandon.

A test can pin down the ordinary cases with real scripts. One that exits by itself gives 0, one that is terminated gives 0, and a long sleep released with abandon gives a non-zero pid and then 0 on a second Release. For staleness, a script can be abandoned just as it finishes, though the timing of that is hard to control. The failed wait is best provoked by making the wait itself fail, with the assertion that the reported pid belongs to a process that still exists.

@@ -14,6 +14,21 @@
 constexpr Logging::MessageID MID_KVNAPI_SCRIPT_EXIT = 3007;
 constexpr Logging::MessageID MID_KVNAPI_SCRIPT_TERMINATE = 3008;
 constexpr Logging::MessageID MID_KVNAPI_SCRIPT_ABANDON = 3009;
+
+// The pid when the script still has to be reaped by somebody, 0 when there is nothing left to
+// reap. A script that has ended by now is reaped here. The children are remembered process-wide,
+// so this need not be the CProcessApi that launched the script.
+int pidStillToReap(int pid)
+{
+    if (pid == 0) return 0;
+    CProcessApi process;
+    const long rc = process.IsRunning(pid);
+    if (rc == PROCESS_API_ERROR_NOTRUNNING) return 0;
+    // When in doubt the pid is kept: looking again at a process that is gone does no harm, but a
+    // live one that is forgotten is never reaped.
+    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CProcessApi::IsRunning", rc);
+    return pid;
+}
 }  // namespace
 
 // A non-zero result means the interrupt event could not be set up, so the owner must check it
@@ -55,15 +70,21 @@
         return rc;
     }
     const int pid = attributes.processId;
+    // From here on the script counts as left running. Only the places below that know it has ended
+    // clear the pid, so no way out of this function can lose a live script.
+    m_abandonedPid.store(pid);
     unsigned int exitCode = 0;
     rc = process.WaitForProcess(pid, exitCode, m_interruptEvent.get(), false, CProcessApi::INFINITE_TIMEOUT);
     // An aborted process counts as ended just like a normal exit: both log the exit code and
     // return 0.
     if (rc == 0 || rc == PROCESS_API_ERROR_PROCESS_ABORTED) {
+        m_abandonedPid.store(0);
         CAppLog::LogMessage(MID_KVNAPI_SCRIPT_EXIT, m_path.c_str(), static_cast<int>(exitCode));
         return 0;
     }
     if (rc != PROCESS_API_ERROR_WAIT_INTERRUPTED) {
+        // A failed wait says nothing about the script, which may well be alive: the pid stays
+        // stored and Release reports it like that of an abandoned script.
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CProcessApi::WaitForProcess", rc);
         return rc;
     }
@@ -74,13 +95,16 @@
         const long terminated = process.Terminate(pid);
         // A script that ended by itself between the interrupt and this call reports NOTRUNNING,
         // which is as good as terminated.
-        if (terminated != 0 && terminated != PROCESS_API_ERROR_NOTRUNNING) {
+        if (terminated == 0 || terminated == PROCESS_API_ERROR_NOTRUNNING) {
+            m_abandonedPid.store(0);
+        } else {
+            // Probably still there: the pid stays stored, to be reaped later like that of an
+            // abandoned script.
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CProcessApi::Terminate", terminated);
-            m_abandonedPid.store(pid);  // still there: reaped later like an abandoned script
         }
     } else {
+        // The pid stays stored for Release.
         CAppLog::LogMessage(MID_KVNAPI_SCRIPT_ABANDON, m_path.c_str());
-        m_abandonedPid.store(pid);
     }
     return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET;
 }
@@ -101,11 +125,14 @@
         const long rc = WaitForCompletion(exitCode, CThread::INFINITE_WAIT);
         if (rc != 0) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CThread::WaitForCompletion", rc);
+            // Run may still be waiting for the script, and looking at the process here could take
+            // the exit status away from it. The pid stays stored for another Release.
             return rc;
         }
     }
-    // Read only after the join, when Run can no longer store a pid. The exchange hands the pid
-    // over once; a second Release reports 0.
-    abandonedPid = m_abandonedPid.exchange(0);
+    // Read only after the join, when Run can no longer store or clear the pid. The exchange hands
+    // the pid over once; a second Release reports 0. The script may have ended since Run last
+    // looked at it, so the process is checked before its pid is reported.
+    abandonedPid = pidStillToReap(m_abandonedPid.exchange(0));
     return 0;
 }
